The tests for a vanished recent file check only that the list shrinks to three entries, so dropping the wrong file would go unnoticed. Pin down which entry goes and that the others keep their order, both from the menu command and on RecentFileList directly.

After the restart, the frame test has four recent entries. It deletes the file behind the second one, dispatches kCmdRecentFile2, and then expects three entries and one error. Both checks are counts. If the entries are A, B, C and D and the file behind B is gone, the correct result is A, C, D. A faulty removal that leaves B, C, D, or one that leaves D, C, A, also has size 3 and passes. In the first case the user would lose a good entry and keep the dead one.

I take the expected result from the list itself. I copy Entries() before the command, take index 1 out of the copy, and delete that file on disk. After the dispatch the copy holds A, C, D, and comparing it with Entries() rejects both faulty results. This avoids spelling out temporary paths, and it still works if the fixture's file names change. The size check and the error count stay, because a wrong size gives a simpler failure message than two differing lists.

The frame test only reaches removal through a failed open, so I also want a case on RecentFileList alone, where Remove can be called with any path. With /a.png to /d.png added in that order, the newest-first list is d, c, b, a. Removing /b.png must give d, c, a. Removing /x.png, which is not in the list, must leave those three as they are. This matters because a lookup that finds nothing is an easy place to drop an unrelated entry by mistake.

One more step follows from the cap of four entries. After a removal there is a free place, so adding /e.png must give e, d, c, a, with /a.png still present. A list that dropped its oldest entry on every addition, regardless of its length, would fail here. RecentFileList already declares Add, Remove and Entries, so the program itself needs no change.

@@ -208,9 +208,11 @@
     MainWindow& again = Make();
     EXPECT_EQ(again.RecentFiles().Entries().size(), 4);
     // A recent file that has gone is reported and dropped from the list.
-    QFile::remove(again.RecentFiles().Entries()[1]);
+    QStringList remaining = again.RecentFiles().Entries();
+    QFile::remove(remaining.takeAt(1));
     EXPECT_TRUE(again.Dispatch(kCmdRecentFile2));
     EXPECT_EQ(again.RecentFiles().Entries().size(), 3);
+    EXPECT_EQ(again.RecentFiles().Entries(), remaining);  // the others, in their order
     EXPECT_EQ(prompts.errors.size(), 1);
 }
 
@@ -222,6 +224,19 @@
     EXPECT_EQ(list.Entries(), (QStringList{"/c.png", "/e.png", "/d.png", "/b.png"}));
     list.Add(QString());
     EXPECT_EQ(list.Entries().size(), 4);
+}
+
+TEST(RecentFileList, RemoveTakesOutTheNamedFileAndKeepsTheOrder) {
+    RecentFileList list;
+    for (const char* p : {"/a.png", "/b.png", "/c.png", "/d.png"}) list.Add(QString::fromLatin1(p));
+    list.Remove(QStringLiteral("/b.png"));
+    EXPECT_EQ(list.Entries(), (QStringList{"/d.png", "/c.png", "/a.png"}));
+    // A file that is not in the list changes nothing.
+    list.Remove(QStringLiteral("/x.png"));
+    EXPECT_EQ(list.Entries(), (QStringList{"/d.png", "/c.png", "/a.png"}));
+    // The free place is used before the oldest entry has to go.
+    list.Add(QStringLiteral("/e.png"));
+    EXPECT_EQ(list.Entries(), (QStringList{"/e.png", "/d.png", "/c.png", "/a.png"}));
 }
 
 TEST_F(FrameFixture, DoubleClickOnTheTrayIconTogglesTheWindowOnce) {
